The CAN page's send tests leave gaps. The twenty-byte case checks the content of its last record only, sets frame type and frame format to the same index, and never meets data that ends exactly on a frame or one byte past it. The failure cases stop at the opening, so an error or a time-out while a send waits for "!W" goes unchecked. Please cover full record contents, frame cuts and identifier limits, failures during a send, and sending again after a refusal. A garbled frame on a live bus is hard to trace back.

The present twenty-byte test sends a remote extended frame with identifier 7ff, answers "!W" and compares the command lines: "?W 0 35", twice "?D 0 13", then "?D 0 f". After that it looks into sent[3] only, at offset 10, for the prefix, the length 04, the bytes 11 12 13 14, three zero bytes and a trailing 0x56. The contents of sent[1] and sent[2] are not compared with anything. A page that wrote the first eight bytes twice would still pass, because both full records have the same size and therefore the same line.

The same test has a second weakness. It sets both type_combo and format_combo to index 1, so bytes 1 and 2 of the expected prefix are both 01. If the page swapped those two bytes, this case could not tell. The extended identifier test, which sets only type_combo, does pin byte 2 through CAN_Prefix, but the file should also have a case where the format alone is 1, checked in the bytes that actually go to the adapter.

Twenty bytes also split 8, 8 and 4, so the last record is always partly filled. The places where cutting code usually goes wrong are data that ends exactly on a frame, where an empty extra record may appear, and data one byte longer, where the ninth byte may get lost. Eight bytes must give one record of 19 bytes, and nine bytes must give 19 plus 12, which is 31, or 1f in hex.

I considered adding separate test functions next to the present one, but each would repeat the same sequence of open, clear, choose, type, send and acknowledge. A data table suits this better, and the file already uses that form for the refused sends directly below. The twenty-byte case becomes one row of it with the same lines and the same last record, so everything it checks today is still checked, now together with the two records before it.

For the expected reports I use HidReport from the fake device's header. It is declared to give report id 0, the text, the data and zero fill up to the report size, which is the form a written record has. Comparing the whole report is stricter than the present 17-byte slice, because the header, the record, the trailing byte and the padding are all covered by one comparison per record.

The trailing byte deserves care. In the present case the record bytes 01, 01, FF, 07, 04, 11, 12, 13 and 14 add up to 0x156, and the expected byte is 0x56, so it is the low byte of the sum. I could compute it in the test, but then an error in my arithmetic rule would be hidden inside a loop. I prefer to write the value into each expected record, where a reader can check it by hand.

Take eight bytes 11 to 88 sent as a remote standard frame to 7FF. No row covers this today. In the new table the announcement is "?W 0 13", followed by a single "?D 0 13". The record is 00 01 00 FF 07 00 00, the length 08, the eight data bytes, three zero bytes and 73, since the sum is 0x373. An extra empty record would fail the comparison of the lines, and a swap of format and type would fail the comparison of the report.

Nine bytes to identifier 800 as an extended data frame cover the other side. The value 800 is refused for a standard frame, so this row also shows that the range depends on the type. The lines are "?W 0 1f", "?D 0 13" and "?D 0 c", and the second record carries only the length 01 and the byte 99, ending in A3. The remaining row sends one byte to identifier 0, the lowest value that the standard range allows.

The order of the exchange should be pinned down in the table as well. The present twenty-byte test reads the lines only after "!W", so records written too early would go unnoticed there. Comparing once before the acknowledgement, with only the first line expected, closes that gap for each row. The check that "!D" brings no further send stays, with the expected count taken from the row's own lines.

The refused sends end at the prompt and its icon. Nothing shows that the page is still usable afterwards, which matters because a mistyped identifier is an everyday event. After each refusal I check that the open button still reads "关闭", then send one byte to 123 and expect "?W 0 c" with no second prompt. The identifier 123 is valid for both frame types, so the same follow-up works in the row that selects the extended type.

The failure test runs OpenCAN without "!M", so both of its rows fail during the opening. A send that waits for "!W" is a different moment: the page is open, its buttons are active and records are ready to go. The base page is documented to close on a time-out or an error keyword whatever its state, so the same expectations apply. Adding a column to the existing rows therefore says more than a second, nearly identical test would.

With the send under way, an adapter reply of "!W PARAM_ERROR" must not count as the acknowledgement. The expected prompt is the same "参数错误", and checkClosed holds as before. Only the status texts differ: a failed opening reports just "CAN模块已关闭", while a failed send reports "CAN模块已打开" first, because that open was confirmed. The expected list is therefore chosen from the new column, and the opening rows keep the single text they have today.

After the failure I deliver a late "!W" and check that no "?D" line has been written. I check for that line rather than an exact count of reports, because whether a failing page also writes a close command is not the subject here and I would have to confirm it first. The page's flag is 0 by then, and the link hands reports only to modules whose flag is set, so the late reply should have no effect.

Finally, the extended identifier test stops at CAN_Prefix, which shows what the page remembers but not what it writes. I acknowledge that send and compare the report for 1FFFFFFF as well: the prefix ending in FF FF FF 1F, the length 01, the byte 01, three zero bytes and the trailing 1F from the sum 0x31F. This puts the highest extended identifier beside the table's highest standard one, and the closing check for an empty prompt list still applies after it.

@@ -335,29 +335,65 @@
         QCOMPARE(f.device.sent[1], QByteArray(1, '\0') + chunk + QByteArray(64 - chunk.size(), '\0'));
     }
 
-    void sendingTwentyBytesOfARemoteExtendedFrame()
-    {
-        Fixture f;
-        f.open();
-        f.device.sent.clear();
-        // The prefix 00 01 01 FF 07 00 00 below shows the format choice in byte 1 and the type
-        // choice in byte 2.
-        f.page.type_combo->setCurrentIndex(1);
-        f.page.format_combo->setCurrentIndex(1);
+    void dataIsCutIntoFrames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // Each record is the 7-byte prefix (format choice in byte 1, type choice in byte 2), the
+        // length, the data and three zero bytes. The byte after it is the low byte of its sum; the
+        // size in the "?D" line does not count that one.
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::newRow("one byte to identifier 0")
+            << 0 << 0 << QStringLiteral("0") << QStringLiteral("01")
+            << QList<QByteArray>{"?W 0 c \r\n", "?D 0 c \r\n"}
+            << QList<QByteArray>{hex("00000000000000010100000002")};
+        // Exactly one full frame: no empty one follows it.
+        QTest::newRow("eight bytes, remote, highest standard identifier")
+            << 0 << 1 << QStringLiteral("7FF") << QStringLiteral("11 22 33 44 55 66 77 88")
+            << QList<QByteArray>{"?W 0 13 \r\n", "?D 0 13 \r\n"}
+            << QList<QByteArray>{hex("000100FF07000008112233445566778800000073")};
+        // 0x800 is refused for a standard frame and fits an extended one.
+        QTest::newRow("nine bytes, extended")
+            << 1 << 0 << QStringLiteral("800") << QStringLiteral("11 22 33 44 55 66 77 88 99")
+            << QList<QByteArray>{"?W 0 1f \r\n", "?D 0 13 \r\n", "?D 0 c \r\n"}
+            << QList<QByteArray>{hex("0000010008000008112233445566778800000075"), hex("000001000800000199000000A3")};
         // Spaces and line breaks between bytes are skipped. The 20 bytes split 8, 8 and 4, giving
         // records of 19, 19 and 15 bytes: 53, hex 35.
-        f.type(QStringLiteral("7ff"), QStringLiteral("0102030405060708 090a0b0c0d0e0f10\r\n11121314"));
+        QTest::newRow("twenty bytes, remote extended")
+            << 1 << 1 << QStringLiteral("7ff") << QStringLiteral("0102030405060708 090a0b0c0d0e0f10\r\n11121314")
+            << QList<QByteArray>{"?W 0 35 \r\n", "?D 0 13 \r\n", "?D 0 13 \r\n", "?D 0 f \r\n"}
+            << QList<QByteArray>{hex("000101FF07000008010203040506070800000034"),
+                                 hex("000101FF07000008090A0B0C0D0E0F1000000074"),
+                                 hex("000101FF070000041112131400000056")};
+    }
+    void dataIsCutIntoFrames()
+    {
+        QFETCH(int, type);
+        QFETCH(int, format);
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, records);
+        Fixture f;
+        f.open();
+        f.device.sent.clear();
+        f.page.type_combo->setCurrentIndex(type);
+        f.page.format_combo->setCurrentIndex(format);
+        f.type(id, text);
         f.page.SendData();
+        // Only the announcement goes out before the "!W".
+        QCOMPARE(f.device.lines(), lines.mid(0, 1));
         f.device.receive("!W \r\n");
         // Every record goes at once, without waiting for the "!D" of the one before.
-        QCOMPARE(f.device.lines(), (QList<QByteArray>{"?W 0 35 \r\n", "?D 0 13 \r\n", "?D 0 13 \r\n", "?D 0 f \r\n"}));
-        // sent[3] starts with a zero byte and the nine-character header "?D 0 f \r\n", so offset
-        // 10 is the record: the prefix, length 04, 11 12 13 14, three zero bytes, a trailing 0x56,
-        // then padding.
-        QCOMPARE(f.device.sent[3].mid(10, 17), hex("000101FF0700000411121314000000") + char(0x56) + char(0));
+        QCOMPARE(f.device.lines(), lines);
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(f.device.sent[i + 1], HidReport(lines[i + 1], records[i]));
         f.device.receive("!D \r\n");
         // The "!D" reply brings no further send.
-        QCOMPARE(f.device.sent.size(), 4);
+        QCOMPARE(f.device.sent.size(), lines.size());
     }
 
     void refusedSends_data()
@@ -399,6 +435,12 @@
         QVERIFY(f.device.sent.isEmpty());
         QCOMPARE(f.prompts.texts(), QStringList{message});
         QCOMPARE(f.prompts.shown.first().icon, QMessageBox::Warning);
+        // The refusal leaves the page open: a corrected frame goes out without another prompt.
+        QCOMPARE(f.page.open_button->text(), QStringLiteral("关闭"));
+        f.type(QStringLiteral("123"), QStringLiteral("11"));
+        f.page.SendData();
+        QCOMPARE(f.device.lines(), QList<QByteArray>{"?W 0 c \r\n"});
+        QCOMPARE(f.prompts.shown.size(), 1);
     }
 
     void framesFillTheTable()
@@ -518,26 +560,44 @@
 
     void failuresCloseThePage_data()
     {
+        QTest::addColumn<bool>("sending"); // the failure answers a send's "?W", not the open
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("error keyword") << QByteArray("!M PARAM_ERROR \r\n") << QStringList{"参数错误"};
+        QTest::newRow("error keyword") << false << QByteArray("!M PARAM_ERROR \r\n") << QStringList{"参数错误"};
         // An empty reply selects the time-out case.
-        QTest::newRow("time-out") << QByteArray() << QStringList{};
+        QTest::newRow("time-out") << false << QByteArray() << QStringList{};
+        QTest::newRow("error keyword to a send") << true << QByteArray("!W PARAM_ERROR \r\n") << QStringList{"参数错误"};
+        QTest::newRow("time-out of a send") << true << QByteArray() << QStringList{};
     }
     void failuresCloseThePage()
     {
+        QFETCH(bool, sending);
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, messages);
         Fixture f;
-        // Only OpenCAN runs, with no "!M", so the failure comes while the page is opening.
+        // Without a send only OpenCAN runs, with no "!M", so the failure comes while the page is
+        // opening.
         f.page.OpenCAN();
+        if (sending) {
+            f.device.receive("!M \r\n");
+            f.type(QStringLiteral("123"), QStringLiteral("11 22 33"));
+            f.page.SendData();
+            QCOMPARE(f.device.lines().last(), QByteArray("?W 0 e \r\n"));
+        }
         if (reply.isEmpty())
             f.page.DealData(Report::overTime());
         else
             f.device.receive(reply);
         checkClosed(f);
         QCOMPARE(f.prompts.texts(), messages);
-        QCOMPARE(f.status, QStringList{"CAN模块已关闭"}); // the status line follows the page
+        // The status line follows the page: a confirmed open is told before the close.
+        const QStringList told =
+            sending ? QStringList{"CAN模块已打开", "CAN模块已关闭"} : QStringList{"CAN模块已关闭"};
+        QCOMPARE(f.status, told);
+        // A "!W" that comes too late brings no record out of the closed page.
+        f.device.receive("!W \r\n");
+        for (const QByteArray &line : f.device.lines())
+            QVERIFY(!line.startsWith("?D"));
     }
 
     void frameBytesSpellingAKeywordAreAFrame()
@@ -708,6 +768,9 @@
         // 0x1FFFFFFF is written low byte first as FF FF FF 1F, after a type byte of 01 for the
         // extended choice.
         QCOMPARE(f.page.CAN_Prefix, hex("000001FFFFFF1F"));
+        // The record written carries the whole identifier too; its bytes add up to 0x31F.
+        f.device.receive("!W \r\n");
+        QCOMPARE(f.device.sent.last(), HidReport("?D 0 c \r\n", hex("000001FFFFFF1F01010000001F")));
         QVERIFY(f.prompts.shown.isEmpty());
     }
 };
